Translucent shapes do not paint reliably. A translucent fill recorded ahead of a shape behind it hides that shape instead of letting it show through. Translucent discs and cylinder sides come out fully opaque, and a label disappears under any shape recorded after it. Within one list passed to PaintPrimitives, shapes behind translucent fills should show through them whatever the recording order, discs and sides should honour their alpha as boxes do, and labels should end up over all shapes. Lines stay unblended. Lists painted afterwards must meet the same depth values as today.

PaintPrimitives walks the list once and draws each primitive where it stands in the list. That makes the picture depend on the recording order in ways the primitives do not announce. Three separate symptoms follow from this single walk and from the way blending is switched on inside some of the Draw overloads.

The first symptom concerns depth. TBlending enables GL_BLEND and sets the blend function, but it leaves depth writes alone. A translucent box in front therefore leaves its depth in the buffer, and a shape behind it that comes later in the list fails the depth test. The viewer sees the background through the box, but not the shape. Depth testing is evidently on for shapes, since the label overload goes out of its way to disable it and restore it.

Take a list with a red box of alpha 0.5 in front and an opaque blue box behind it, recorded in that order over a black background. Where they overlap, the present code blends red to (0.5, 0, 0), and then the blue box is rejected, so the pixel stays (0.5, 0, 0). If the blue box is painted first and red is blended over it, the pixel becomes (0.5, 0, 0.5), which is what a translucent box should give.

The second symptom is an omission. The box, rectangle and pyramid overloads construct a TBlending, while the disc and frustum overloads only call SetColour. Their alpha reaches glColor4f but has no effect on the colour, because blending is off. A green disc of alpha 0.25 over white comes out as (0, 1, 0) today, and it should come out as (0.75, 1, 0.75).

The third symptom concerns labels. They are drawn with GL_DEPTH_TEST disabled, which also means that they write no depth. A shape later in the list therefore has nothing to be tested against at those pixels and paints over the text. Turning depth testing off puts a label over what is already there, but not over what follows.

All three go away if the list is drawn in passes: opaque fills and lines first, translucent fills second, labels last. Each primitive type says which pass it belongs to through a PassOf overload beside its Draw overload, and FillPass holds the one comparison, alpha below 1, that TBlending makes today. An alpha of exactly 1 stays opaque, and an outlined box, rectangle or pyramid stays in the first pass whatever its alpha. I prefer an overload for every type to a catch-all template, because a new primitive without a pass then fails to compile instead of silently landing in the wrong one.

Blending then belongs to the pass and not to the shape, so TBlending can go. The three overloads that use it lose a line, and discs and frustums blend without any code of their own. Rings and line strips are plain lines that ignore their alpha now, and I keep that by giving them the opaque pass.

Passes alone do not settle translucent fills against each other. If a near one comes first and writes depth, a far one is still lost. The textbook answer is to sort by distance from the eye, but the distance depends on the model-view matrix. TglWindow keeps display-list names for the owner's scene, so the calls made here are probably compiled once and replayed while the user rotates the view. A sort done at that moment would be wrong after the first rotation.

So I turn depth writes off while the translucent fills are blended. They are still tested against the opaque shapes, so whatever stands behind an opaque shape stays hidden, but no fill can reject another. With the red box of alpha 0.5 in front and recorded first, and a blue box of alpha 0.5 behind, over black, today's pixel is (0.5, 0, 0). The new one is (0.25, 0, 0.5), so both colours are present. The weights still follow the list order, which I accept in exchange for a result that does not go stale when the view turns.

Leaving depth unwritten would have a side effect outside the list. The dialog paints the layers, the shaft and the axes with separate PaintPrimitives calls. If translucent layers left no depth behind, the shaft would afterwards be painted at full strength over fills that stand in front of it. To avoid that, DrawTranslucent draws the same fills a second time with the colour mask off and the depth mask on. The depth buffer then ends with the nearest surfaces, exactly as the single walk leaves it.

The state handling follows what the label overload does already, with glPushAttrib and glPopAttrib around the change. GL_COLOR_BUFFER_BIT covers the blend enable, the blend function and the colour mask, and GL_DEPTH_BUFFER_BIT covers the depth mask. For labels the push of GL_ENABLE_BIT moves from each label to the whole pass. The nesting depth of the attribute stack stays at one in both cases, and all of these calls can be recorded in a display list.

The cost is that the list is visited four times and translucent geometry is sent twice. With circles of kCircleSectors points and boxes of six faces this is small. A list without translucent fills pays only for the extra visits and a few state calls, so I see no reason to scan for translucency beforehand.

Two visible consequences deserve a look on screen. An outline recorded after a translucent fill on the same faces is now drawn before it, so at equal depth the fill may tint the line, depending on the depth comparison that the window's owner sets. Any disc or side surface recorded with an alpha below 1 will also start to show what is behind it. That is the purpose, but the colours used by the scene builders still have to be checked for an alpha that nobody meant.

A test needs a real context and can read pixels from a grabbed frame. It should pin down the red and blue case in both recording orders, with the blue box opaque, and expect the same pixel each time. It should also cover two translucent boxes with the nearer one first, a translucent disc and frustum over a known background, and a label followed by a solid box at the same place. One more case should paint a translucent box in one call and an opaque shape behind it in a second call, and expect that shape to stay hidden as it does today. Within each pass the list order is kept, so overlapping labels continue to stack as they were recorded.

@@ -1,9 +1,10 @@
 /*
- * Replays recorded primitives with immediate-mode OpenGL. PaintPrimitives sends each variant to a
- * Draw overload. Solids are built from Quad calls and from circle points around the z axis, with
- * each filled face wound so it faces outwards. A translucent fill turns blending on only for its
- * own duration through TBlending. Labels are written by the window with depth testing off, so they
- * show over the shapes.
+ * Replays recorded primitives with immediate-mode OpenGL. PaintPrimitives draws a list in passes:
+ * opaque fills and lines, then translucent fills blended over them, then labels. PassOf names the
+ * pass of a primitive and a Draw overload draws it. Solids are built from Quad calls and from circle
+ * points around the z axis, with each filled face wound so it faces outwards. Labels are written by
+ * the window with depth testing off, so they show over the shapes. Nothing here depends on the view,
+ * so the calls may be recorded in a display list and replayed after the view has turned.
  */
 #include "scene_painter.h"
 
@@ -22,29 +23,18 @@
     glColor4f(c.r, c.g, c.b, c.a);
 }
 
-// Translucent solids are blended over what is drawn already.
-class TBlending {
-public:
-    // Only fills with alpha below 1 blend; outlines pass a default TRgba, whose alpha 1 keeps
-    // blending off.
-    explicit TBlending(const TRgba& colour) : fOn(colour.a < 1)
-    {
-        if (fOn) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-    }
-    ~TBlending()
-    {
-        if (fOn)
-            glDisable(GL_BLEND);
-    }
-    TBlending(const TBlending&) = delete;
-    TBlending& operator=(const TBlending&) = delete;
-
-private:
-    bool fOn;
+// The passes a list is drawn in, first to last. Every primitive type has a PassOf overload.
+enum class TPass {
+    kOpaque,      // opaque fills, and lines whatever their alpha
+    kTranslucent, // fills with alpha below 1
+    kLabels,
 };
+
+// The pass of a filled shape.
+TPass FillPass(const TRgba& colour)
+{
+    return colour.a < 1 ? TPass::kTranslucent : TPass::kOpaque;
+}
 
 TPoint3 Add(const TPoint3& a, const TPoint3& b, double f = 1)
 {
@@ -75,9 +65,13 @@
     glEnd();
 }
 
+TPass PassOf(const TBoxPrimitive& box)
+{
+    return box.solid ? FillPass(box.colour) : TPass::kOpaque;
+}
+
 void Draw(const TBoxPrimitive& box)
 {
-    const TBlending blending(box.solid ? box.colour : TRgba{});
     SetColour(box.colour);
     const TPoint3 x{box.size.x / 2, 0, 0};
     const TPoint3 y{0, box.size.y / 2, 0};
@@ -93,16 +87,24 @@
     Quad(Add(c, z, -1), y, x, box.solid);
 }
 
+TPass PassOf(const TRectanglePrimitive& rectangle)
+{
+    return rectangle.solid ? FillPass(rectangle.colour) : TPass::kOpaque;
+}
+
 void Draw(const TRectanglePrimitive& rectangle)
 {
-    const TBlending blending(rectangle.solid ? rectangle.colour : TRgba{});
     SetColour(rectangle.colour);
     Quad(rectangle.centre, {rectangle.sizeX / 2, 0, 0}, {0, rectangle.sizeY / 2, 0}, rectangle.solid);
 }
 
+TPass PassOf(const TPyramidPrimitive& pyramid)
+{
+    return pyramid.solid ? FillPass(pyramid.colour) : TPass::kOpaque;
+}
+
 void Draw(const TPyramidPrimitive& pyramid)
 {
-    const TBlending blending(pyramid.solid ? pyramid.colour : TRgba{});
     SetColour(pyramid.colour);
     // The base lies `height` above the apex, so a positive height points the apex down.
     const TPoint3 baseCentre = Add(pyramid.apex, {0, 0, pyramid.height});
@@ -132,6 +134,11 @@
     return {diameter / 2 * std::cos(angle), diameter / 2 * std::sin(angle), z};
 }
 
+TPass PassOf(const TRingPrimitive&)
+{
+    return TPass::kOpaque;
+}
+
 void Draw(const TRingPrimitive& ring)
 {
     SetColour(ring.colour);
@@ -139,6 +146,11 @@
     for (int k = 0; k < kCircleSectors; ++k)
         Vertex(CirclePoint(ring.z, ring.diameter, k));
     glEnd();
+}
+
+TPass PassOf(const TDiscPrimitive& disc)
+{
+    return FillPass(disc.colour);
 }
 
 void Draw(const TDiscPrimitive& disc)
@@ -149,6 +161,11 @@
     for (int k = 0; k <= kCircleSectors; ++k)
         Vertex(CirclePoint(disc.z, disc.diameter, disc.facesUp ? k : -k));
     glEnd();
+}
+
+TPass PassOf(const TFrustumPrimitive& side)
+{
+    return FillPass(side.colour);
 }
 
 void Draw(const TFrustumPrimitive& side)
@@ -166,6 +183,11 @@
     glEnd();
 }
 
+TPass PassOf(const TLineStripPrimitive&)
+{
+    return TPass::kOpaque;
+}
+
 void Draw(const TLineStripPrimitive& strip)
 {
     SetColour(strip.colour);
@@ -175,23 +197,25 @@
     glEnd();
 }
 
+TPass PassOf(const TLabelPrimitive&)
+{
+    return TPass::kLabels;
+}
+
 void Draw(const TLabelPrimitive& label, const TglWindow& gl)
 {
-    // Saving the enable bits restores depth testing after the text.
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_DEPTH_TEST);
     SetColour(label.colour);
     gl.WriteText(label.text, label.position, label.line);
-    glPopAttrib();
-}
-
-} // namespace
-
-void PaintPrimitives(const TPrimitives& primitives, const TglWindow& gl)
+}
+
+// Draws the primitives that belong to `pass`, in the order of the list.
+void DrawPass(const TPrimitives& primitives, TPass pass, const TglWindow& gl)
 {
     for (const TPrimitive& primitive : primitives) {
         std::visit(
-            [&gl](const auto& item) {
+            [pass, &gl](const auto& item) {
+                if (PassOf(item) != pass)
+                    return;
                 // Only labels need the window, which writes their text.
                 if constexpr (std::is_same_v<std::decay_t<decltype(item)>, TLabelPrimitive>)
                     Draw(item, gl);
@@ -200,6 +224,41 @@
             },
             primitive);
     }
+}
+
+// Blends the translucent fills over the opaque shapes, then records their depth.
+void DrawTranslucent(const TPrimitives& primitives, const TglWindow& gl)
+{
+    // The two groups hold the blending state and the colour and depth masks.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Without depth writes no fill hides another one that comes later in the list.
+    glDepthMask(GL_FALSE);
+    DrawPass(primitives, TPass::kTranslucent, gl);
+    // A list painted after this one must still find the fills in the depth buffer.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_TRUE);
+    DrawPass(primitives, TPass::kTranslucent, gl);
+    glPopAttrib();
+}
+
+void DrawLabels(const TPrimitives& primitives, const TglWindow& gl)
+{
+    // Saving the enable bits restores depth testing after the text.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    DrawPass(primitives, TPass::kLabels, gl);
+    glPopAttrib();
+}
+
+} // namespace
+
+void PaintPrimitives(const TPrimitives& primitives, const TglWindow& gl)
+{
+    DrawPass(primitives, TPass::kOpaque, gl);
+    DrawTranslucent(primitives, gl);
+    DrawLabels(primitives, gl);
 }
 
 void DrawSelectionBox(TPixel from, TPixel to, int width, int height)
